The randomized comparison of the candidate chooser with the rule-by-rule test says little about long candidate lists. In its larger generated stores a file probably almost always sees several candidates of a name, so the answer is "none chosen" and a wrong pick would go unnoticed. No generated store holds a candidate in a file whose language the suffix does not tell. We want stores where long lists also give a single answer, proof that those stores produce each kind of outcome, and fixed expectations for members written away from their class.

The randomized test compares `CandidateChooser` with `unique_resolution_candidate` over six shapes of generated stores. The comparison itself is sound, because every disagreement fails. What it lacks is any statement about which answers the stores lead to. If nearly every lookup from a long list ends in a null pointer on both sides, the comparison passes without ever checking which candidate the chooser picks.

That is probably what happens in the larger shapes. Take `{40, 3, 120}`: each name gets 120 draws over 40 files. One draw in six falls on `case 2`, which pushes either `"::" + name` or the bare name, so a name has about 20 malformed candidates on average. `file_part_of_qualified_name` returns its fallback when a text has no `::`, so a bare name probably counts as being in the asking file and is visible from everywhere. Two such entries are enough to make the answer "several".

Even without malformed names that shape is crowded, since 120 draws over 40 files leave about three candidates per file. A file that sees its own definitions usually sees more than one. The shape `{20, 4, 30}` has the same problem to a lesser degree, with about five malformed names per list and more draws than files.

This matters because long lists are where the chooser does something different from the reference. Its header says that a name with few candidates is decided by testing them, while a name with many is indexed on first use, with the first two hits kept per file and per namespace. The shapes with 8 and 9 candidates suggest that the switch probably lies near there. So the indexed road is mostly checked for noticing a second hit, and rarely for returning the right single one.

I considered changing the existing shapes, or making malformed names rarer everywhere. That would lose the crowded stores, which are useful for the "several" answer and for malformed names in long lists. I prefer to keep them and add two sparse shapes, `{120, 3, 24, true}` and `{200, 3, 40, true}`. The flag defaults to false, so the six present shapes need no change in how they are written.

The generator must also give the old shapes the same worlds as before. Everything in `make_world` depends on the order of the `rng.next` calls, so an extra draw would shift all later ones. The sparse flag therefore only affects the suffix of a file, which is computed from its number without any draw, and the body of `case 2`. With `sparse` false, `case 2` still draws once more and pushes the same text. With `sparse` true, it falls through to the ordinary `file + "::" + name`.

For `{200, 3, 40, true}` the numbers look quite different. There are 40 draws over 200 files, so a given file is drawn about 0.2 times per name, and none of the candidates is malformed. A file that sees only itself and perhaps a few others will often see exactly one candidate. Files that see many others through a namespace should still meet several, and `elsewhere.cs`, which is not one of the generated files, should see none. All three outcomes should therefore turn up in quantity over 12 seeds.

The sparse worlds are also a good place for candidates in files without a suffix. The present generator gives each file either `.cs` or `.jl`, and only the asking side has a name like `script`. In `language_families.h` a path without a known suffix belongs to `kAnyFamily`, and `families_meet` lets it meet every caller. When the chooser cuts a list by family, such candidates have to end up in each cut. Leaving the suffix off where `f % 7 == 3` gives files such as `f3` and `f10`, which covers that.

A better generator still proves nothing by itself, because a later change to the shapes could quietly bring the old problem back. So I want the test to count what it meets. Each comparison ends as "none", "one" or "several", and after the 12 seeds a sparse shape must have seen each of them at least once. I do not require this of the dense shapes, since the argument above says that `{40, 3, 120}` may well never give a single answer.

Telling "none" from "several" needs a little care, because both come back as a null pointer. Looking for any visible candidate is not enough: a visible `.jl` definition is no option for a `.cs` caller. The count therefore asks for a candidate whose family meets the caller's and which `candidate_visible_from` accepts. This classification only feeds the counters. The verdict on the chooser still comes from `unique_resolution_candidate`.

The same comparison is currently written out twice, once for `choose` by name and once for a `Source` looked up beforehand. Adding the counting to both copies would make them drift, so one function, `check_choice`, should do it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The seed and shape move into a `SCOPED_TRACE`, so a failure still tells which world to rebuild.

Random worlds compare two implementations, so a mistake shared by both would pass. For members written away from their class I want answers that are fixed in advance. Candidate `ext2.cs::Shape2.render` has its class defined in `shape2.cs`, which declares the namespace `Ns2`. By the rule in `visibility.h` it must be found from its own file, from a file that imports `shape2.cs`, and from a file that imports `Ns2`.

The most telling case is `both.cs`, which imports `shape2.cs` and `ext2.cs` as well as the namespace `Ns2`. The same candidate is reached in three ways, and an index that counted each way separately would see several hits and return null. The right answer is still `ext2.cs::Shape2.render`. In contrast, `two.cs` imports `shape2.cs` and `shape3.cs`, sees two different members, and must get null, as must `none.cs`, which sees nothing.

I run those cases with 4 and with 50 candidates, so that they probably pass through both the scan and the index and must agree whichever one decides. Only the tests change, and each expectation follows from the documented contract of the chooser and the visibility rules. The extra cost is moderate: the largest new shape has 203 asking files and three names per seed.

@@ -1,12 +1,16 @@
 // The indexed choice of a bare name's one visible candidate against the
 // rule-by-rule test of every candidate, on generated stores of files of two
 // languages that import one another, declare and import namespaces and
-// define same-named classes and functions.
+// define same-named classes and functions. Some stores are sparse, so that a
+// file often sees just one of a name's many candidates.
 #include "postproc/resolution/candidate_chooser.h"
 #include "postproc/resolution/bare_names.h"
+#include "postproc/resolution/language_families.h"
+#include "postproc/resolution/visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,33 @@
   std::vector<std::string> names;
 };
 
+// How many choices found no candidate, just one, or several.
+struct Outcomes {
+  int none = 0;
+  int one = 0;
+  int several = 0;
+};
+
+// Checks the chooser's answer `got` for `name` from `source` against the
+// rule-by-rule test of every candidate, and counts the outcome.
+void check_choice(const World& w, const std::string& name, const std::string& source, const std::string_view* got,
+                  Outcomes& outcomes) {
+  const std::vector<std::string>& candidates = w.candidates.at(name);
+  auto expected = unique_resolution_candidate(candidates, source, w.imports, w.visibility);
+  ASSERT_EQ(got != nullptr, expected.has_value()) << name << " from " << source;
+  if (got) {
+    EXPECT_EQ(*got, *expected) << name << " from " << source;
+    ++outcomes.one;
+    return;
+  }
+  const LanguageFamily family = language_family_of_path(source);
+  bool any = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return families_meet(family, language_family_of_path(file_part_of_qualified_name(candidate, source))) &&
+           candidate_visible_from(candidate, source, w.imports, w.visibility);
+  });
+  ++(any ? outcomes.several : outcomes.none);
+}
+
 // The chooser's lists of a candidate map.
 CandidateLists lists_of(const CandidateMap& map) {
   CandidateLists lists;
@@ -40,13 +71,19 @@
 }
 
 // `files` files; each name gets `per_name` candidates spread over them, as
-// functions, methods of a few shared class names, or malformed names.
-World make_world(uint64_t seed, int files, int names, int per_name) {
+// functions, methods of a few shared class names, or malformed names. A
+// `sparse` world has no malformed names, which would crowd every long list,
+// and has some files whose language no suffix tells.
+World make_world(uint64_t seed, int files, int names, int per_name, bool sparse) {
   Lcg rng{seed};
   World w;
   // Every third file is of another language: a call chooses among its
   // own language's candidates only.
-  for (int f = 0; f < files; ++f) w.files.push_back("f" + std::to_string(f) + (f % 3 == 2 ? ".jl" : ".cs"));
+  for (int f = 0; f < files; ++f) {
+    std::string suffix = f % 3 == 2 ? ".jl" : ".cs";
+    if (sparse && f % 7 == 3) suffix.clear();  // every family's
+    w.files.push_back("f" + std::to_string(f) + suffix);
+  }
   const std::vector<std::string> namespaces = {"App", "App.Core", "Util", "Lib.Io"};
   const std::vector<std::string> classes = {"Command", "Meta", "Migration", "Outer.Inner"};
   for (const std::string& file : w.files) {
@@ -70,8 +107,11 @@
           list.push_back(list.back());  // the same qualified name twice counts twice
           break;
         case 2:
-          list.push_back(rng.next(2) ? "::" + name : name);
-          break;
+          if (!sparse) {
+            list.push_back(rng.next(2) ? "::" + name : name);
+            break;
+          }
+          [[fallthrough]];
         default:
           list.push_back(file + "::" + name);
       }
@@ -83,10 +123,15 @@
 TEST(CandidateChooser, AgreesWithTestingEveryCandidate) {
   struct Shape {
     int files, names, per_name;
-  } shapes[] = {{6, 8, 1}, {6, 8, 3}, {12, 6, 8}, {12, 6, 9}, {20, 4, 30}, {40, 3, 120}};
+    bool sparse = false;
+  } shapes[] = {{6, 8, 1},   {6, 8, 3},    {12, 6, 8},         {12, 6, 9},
+                {20, 4, 30}, {40, 3, 120}, {120, 3, 24, true}, {200, 3, 40, true}};
   for (const Shape& shape : shapes) {
+    Outcomes outcomes;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-      World w = make_world(seed * 7919 + shape.per_name, shape.files, shape.names, shape.per_name);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " files " + std::to_string(shape.files) + " per name " +
+                   std::to_string(shape.per_name));
+      World w = make_world(seed * 7919 + shape.per_name, shape.files, shape.names, shape.per_name, shape.sparse);
       CandidateLists lists = lists_of(w.candidates);
       CandidateChooser chooser(lists, w.imports, w.visibility);
       std::vector<std::string> sources = w.files;
@@ -95,14 +140,7 @@
       sources.push_back("script");  // a language no suffix tells: every family's
       for (const std::string& name : w.names) {
         for (const std::string& source : sources) {
-          auto expected = unique_resolution_candidate(w.candidates[name], source, w.imports, w.visibility);
-          const std::string_view* got = chooser.choose(name, source);
-          ASSERT_EQ(got != nullptr, expected.has_value())
-              << "seed " << seed << " files " << shape.files << " per name " << shape.per_name << " " << name
-              << " from " << source;
-          if (got) {
-            EXPECT_EQ(*got, *expected) << name << " from " << source;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_choice(w, name, source, chooser.choose(name, source), outcomes));
         }
       }
       EXPECT_EQ(chooser.choose("unknown", w.files[0]), nullptr);
@@ -113,17 +151,17 @@
       for (const std::string& source : sources) {
         CandidateChooser::Source looked_up = by_source.source(source);
         for (const std::string& name : w.names) {
-          auto expected = unique_resolution_candidate(w.candidates[name], source, w.imports, w.visibility);
           const CandidateLists::List* list = by_source.candidates_of(name);
           ASSERT_NE(list, nullptr);
-          const std::string_view* got = by_source.choose(*list, looked_up);
-          ASSERT_EQ(got != nullptr, expected.has_value())
-              << "seed " << seed << " per name " << shape.per_name << " " << name << " from " << source;
-          if (got) {
-            EXPECT_EQ(*got, *expected) << name << " from " << source;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_choice(w, name, source, by_source.choose(*list, looked_up), outcomes));
         }
       }
+    }
+    // The sparse worlds are there to meet every outcome on long lists.
+    if (shape.sparse) {
+      EXPECT_GT(outcomes.none, 0) << "files " << shape.files;
+      EXPECT_GT(outcomes.one, 0) << "files " << shape.files;
+      EXPECT_GT(outcomes.several, 0) << "files " << shape.files;
     }
   }
 }
@@ -157,5 +195,37 @@
   EXPECT_EQ(few.choose("handle", "none.py"), nullptr);
 }
 
+// Members written away from their classes, in a short and in a long list: one
+// is seen through its own file, its class's file or that file's namespace,
+// and counts once when it is seen in several of these ways.
+TEST(CandidateChooser, MembersAwayFromTheirClass) {
+  for (int count : {4, 50}) {
+    SCOPED_TRACE(count);
+    CandidateMap candidates;
+    SymbolVisibility vis;
+    StringSetMap imports;
+    for (int i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      candidates["render"].push_back("ext" + n + ".cs::Shape" + n + ".render");
+      vis.class_files_by_name["Shape" + n].insert("shape" + n + ".cs");
+      vis.namespaces_by_file["shape" + n + ".cs"].insert("Ns" + n);
+    }
+    imports["class.cs"] = {"shape2.cs"};
+    vis.imported_namespaces_by_file["using.cs"] = {"Ns2"};
+    imports["both.cs"] = {"shape2.cs", "ext2.cs"};
+    vis.imported_namespaces_by_file["both.cs"] = {"Ns2"};
+    imports["two.cs"] = {"shape2.cs", "shape3.cs"};
+    CandidateLists lists = lists_of(candidates);
+    CandidateChooser chooser(lists, imports, vis);
+    for (const char* source : {"ext2.cs", "class.cs", "using.cs", "both.cs"}) {
+      const std::string_view* got = chooser.choose("render", source);
+      ASSERT_NE(got, nullptr) << source;
+      EXPECT_EQ(*got, "ext2.cs::Shape2.render") << source;
+    }
+    EXPECT_EQ(chooser.choose("render", "two.cs"), nullptr);
+    EXPECT_EQ(chooser.choose("render", "none.cs"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace holvek
